Walking a folder tree should survive a signal that arrives in the middle of it. On network and user-space file systems, opening a folder, reading its information or reading its names can fail with EINTR, and today that ends the move or the listing, although nothing is wrong with the folder. An interrupted call should simply be carried on with, and real errors should still be reported as they are now.

A listing that the caller stops early should also report success. Today it can return an unrelated errno that the caller's own work left behind.

Each of the three cursor moves that work by name, `start`, `enter` and `leave`, does the same two system calls: an `openat` with `kFolderFlags`, then an `fstat` on the new descriptor. If either fails, the move returns `errno` at once. That is right for ENOENT or EACCES, which describe the folder, but EINTR says only that a signal arrived while the call was waiting. On a local disk these calls rarely return it. On FUSE or some network mounts they can, and a long walk makes a great many of them.

The effect is out of proportion to the cause. Take `enter("photos")` where the first `openat` returns -1 with EINTR and a second one would return descriptor 9. The present code returns EINTR, which is 4 on Linux, and the cursor stays where it was. The tree code passes an error from `walk.leave()` straight back to its own caller, so one signal at the wrong moment probably abandons a whole copy or removal halfway. With the retry, the same call opens descriptor 9, reads its information and returns 0.

I want the retry inside this code and not in the callers. A caller that sees EINTR from `enter` cannot tell whether the open or the `fstat` was interrupted, and each walk would need its own loop around every move. Restarting system calls through SA_RESTART on the signal handlers is no substitute either: it is a process-wide choice made elsewhere, and a file system can still hand EINTR back.

A small template, `uninterrupted`, runs a call again while it returns a negative result with `errno` equal to EINTR. Since the open and the `fstat` are repeated identically in the three moves, I put the pair in one local function, `open_folder`, which fills a descriptor and a `struct stat`. The moves pass it their own local variables, so `current_` and `st_` still change only after the open, the `fstat` and the move's own identity check have succeeded. In `enter`, `above_` is still extended before `st_` is overwritten, and in `leave` the comparison with `above_.back()` still comes before anything is popped.

Repeating these calls is safe. A failed `openat` has created no descriptor, so nothing leaks between attempts. The name is resolved afresh on each attempt, but `enter` compares the folder finally opened with `seen` when it is given, and `leave` compares it with the recorded device and inode. A folder swapped during the interruption therefore still gives ESTALE in those cases. `fstat` only reads, so running it twice does no harm.

The listing needs the same care in three places. `folder_names` opens "." and can use `uninterrupted` directly. `fdopendir` returns a pointer, so it gets a short loop of its own; when it fails, the descriptor still belongs to us, so it can be offered again, and the existing close on a lasting failure remains correct. `readdir` returns null both for the end and for an error, so the loop has to look at `errno` after each null and continue when it is EINTR. The stream goes on from where it stood, so the names already handed to `take` are not handed out again.

Reworking that loop brings out a second fault. The present code clears `errno` before each `readdir`, but when `take` returns false the `break` skips the clearing, and `errno` is read only after the loop. Whatever `take` left there becomes the result of the listing. Suppose a folder's first name is "a", and for it `take` makes a failing stat, which sets ENOENT, and then returns false. The present code returns ENOENT, although every read of the folder succeeded.

`for_each_name` is declared to return 0 or the errno of the listing, so that result is wrong. I keep `err` at 0 and set it only where `readdir` has returned null, which gives 0 in the example and still gives EIO when the read itself fails with EIO. Merely setting `errno` to 0 before the `break` would also work, but recording the error where it occurs is easier to follow. A caller that wants to report a failure of its own has to keep it in its own variable; I should check that the two direct callers of `for_each_name` outside this file and the tests do so.

The retry has no limit. A limit would only turn a burst of signals back into the spurious failure, and the number would be arbitrary. The cost is that a signal can no longer be used to break out of a folder open that hangs on a dead mount. I doubt that anything relies on this, since the moves treat EINTR like any other failure, but it is worth confirming.

Of the two behaviours, the early stop is easy to pin down: list a folder with one file, let `take` set `errno` to ENOENT and return false, and expect 0. The existing test that stops after two names expects 0 and continues to get it. The retries are harder to test, because ordinary temporary folders do not produce EINTR on demand; that would need a FUSE mount or an interposed `openat`. The plain cases should still be run: a missing name gives ENOENT, and a link gives ELOOP or ENOTDIR.

@@ -21,24 +21,42 @@
 
 bool same(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Makes the system call `call` again for as long as a signal cuts it short (EINTR), which network
+// and user-space file systems let happen even to opens and stats of folders.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Opens the folder `name` of the open folder `dir` as `fd`, with its information in `st`: 0 or the
+// errno. Both are the caller's locals, so that a cursor changes only once its own checks hold.
+int open_folder(int dir, const char* name, base::UniqueFd& fd, struct stat& st) {
+  fd.reset(uninterrupted([&] { return ::openat(dir, name, kFolderFlags); }));
+  if (!fd) return errno;
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 int FolderCursor::start(int dir, const std::string& name) {
   above_.clear();
-  base::UniqueFd fd(::openat(dir, name.c_str(), kFolderFlags));
-  if (!fd) return errno;
+  base::UniqueFd fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (const int err = open_folder(dir, name.c_str(), fd, st); err != 0) return err;
   current_ = std::move(fd);
   st_ = st;
   return 0;
 }
 
 int FolderCursor::enter(const std::string& name, const struct stat* seen) {
-  base::UniqueFd fd(::openat(current_.get(), name.c_str(), kFolderFlags));
-  if (!fd) return errno;
+  base::UniqueFd fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (const int err = open_folder(current_.get(), name.c_str(), fd, st); err != 0) return err;
   if (seen != nullptr && !same(st, *seen)) return ESTALE;
   // Must run before st_ is overwritten: it records the folder being left behind, which leave()
   // later compares with "..".
@@ -62,10 +80,9 @@
 
 int FolderCursor::leave() {
   if (above_.empty()) return EINVAL;
-  base::UniqueFd fd(::openat(current_.get(), "..", kFolderFlags));
-  if (!fd) return errno;
+  base::UniqueFd fd;
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return errno;
+  if (const int err = open_folder(current_.get(), "..", fd, st); err != 0) return err;
   if (st.st_dev != above_.back().first || st.st_ino != above_.back().second) return ESTALE;
   above_.pop_back();
   current_ = std::move(fd);
@@ -75,27 +92,35 @@
 
 int for_each_name(int listed, const std::function<bool(std::string name)>& take) {
   DIR* d = ::fdopendir(listed);
+  while (d == nullptr && errno == EINTR) d = ::fdopendir(listed);
   if (d == nullptr) {
     const int err = errno;
     ::close(listed);
     return err;
   }
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it is
-  // cleared before each call.
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
+    // cleared before each call.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      // The stream goes on from where it stood when a signal cut the read short.
+      if (errno == EINTR) continue;
+      // Kept here and not read after the loop, where it could be an errno that `take` left.
+      err = errno;
+      break;
+    }
     std::string entry = e->d_name;
     if (entry != "." && entry != ".." && !take(std::move(entry))) break;
-    errno = 0;
   }
-  const int err = errno;
   ::closedir(d);
   return err;
 }
 
 int folder_names(int dir, std::vector<std::string>& names) {
   // Opening "." gives the listing its own read position, which a dup would share with `dir`.
-  const int listed = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listed = uninterrupted([&] { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listed < 0) return errno;
   return for_each_name(listed, [&names](std::string name) {
     names.push_back(std::move(name));
